When a maker note of a known device is copied byte for byte to a new place in its block, the offsets of its out-of-line values are moved, but its sub-directories are forgotten. An entry of type ttLongOffset that holds a pointer keeps the old number, and so do the value offsets inside the directory it points to, so a reader of the copy lands in the wrong place. Pointers that lead into the note, single or in a list, should move with it, along with the offsets in the directories they reach. Pointers leading elsewhere should stay. If a shifted offset doesn't fit 32 bits, relocation should fail without changing the note.

TPxTagsHandlerRelocator::Relocate parses the note with a callback named collect, and that callback decides which offsets to rewrite. For each entry it multiplies the count by PxTagTypeSize of the type and returns at once when the result is 4 or less. This is right for ordinary inline values, because four bytes of data don't depend on where the note stands. It is wrong for ttLongOffset, which tifftypes.h describes as a 32-bit IFD offset. One such value takes exactly 4 bytes, so it looks like inline data although it is an address in the enclosing block.

A second loss follows from the first. The callback is called only for the entries that the parse walks, and the parse walks one directory. If an entry points to a sub-directory, the entries of that sub-directory are never reported, so the offsets of their out-of-line values stay as they were. Moving just the pointer would therefore be half a repair: a reader would find the sub-directory and then follow stale offsets out of it.

Here is an example. A little-endian note stood at 500 and now goes to 800, so Offset is 300. Its signature takes 8 bytes, the directory count is at place 8 and the single entry is at place 10. That entry has type 13, count 1 and the value 530, which means place 30 inside the note. The directory there has one entry at place 32, with type ttShort, count 3 and offset 550, which means place 50. Today collect computes 4 bytes for the only entry it sees, rewrites nothing, and Relocate returns true. In the copy the pointer still says 530, which is 270 bytes before the note begins. With the new walk, the field at place 18 becomes 830 and the field at place 40 becomes 850, so both lead to the same bytes as before.

A list of pointers fails in a slightly different way. An entry of type 13 with count 2 needs 8 bytes, so its offset field is moved today and the list itself is found. The two numbers in the list are also offsets from the block, though, and they are not touched. If the list holds 530 and 570, it has to hold 830 and 870 after the same shift. Each pointer in a list should be handled exactly like one that stands in the entry.

I could let Parse follow the sub-directories and report their entries through the callback. I decide against that because the same loop builds the parsed directory, and its result is what Count and the tag getters answer from. Mixing entries of other directories into that walk risks changing what readers of a note get, while only the relocation needs this knowledge. So the walk belongs to the relocator, in a small local class, TOffsetCollector, that reads the raw bytes and produces a list of rewrites.

The parse is still needed, because it settles the device, the byte order and the place of the directory. I reduce the callback to remembering the position of the first entry, and I take the number of entries from TagsHandler.Count(). The collector then goes through the main directory and each sub-directory with the same code. This way the rule for value offsets exists once, and the main directory keeps its present treatment: any entry with more than 4 bytes of values has its offset moved, even if those values lie outside the note.

Pointers need a more careful rule than value offsets. A value of 0 commonly means that there is no sub-directory, and adding the shift to it would invent one. I therefore move a pointer only if it leads to a place inside the note behind the signature. With a note position of 500 a 0 lies far before the note, and with a note position of 0 it falls on the signature, so it stays in both cases. A pointer past the end of the note also stays, because whatever it means did not travel with the note.

A pointer that does land in the note is moved whether or not a readable directory stands there, since the bytes it refers to have moved. The directory is followed only when its count is at most kMaxNoteEntries and all its entries fit in the note. If one of these conditions fails, the numbers at that place are probably not entries in the note's byte order, and rewriting them would damage data. Inside a directory that is followed, offsets are read with the byte order and base of the note itself.

Sub-directories can also point back to a directory already walked, or two entries can share one. The collector keeps the byte ranges it has taken for directories and pointer lists in a std::map, and a range that overlaps an earlier one is not walked again. The pointer itself still moves. This ends loops, and it means that no offset field is rewritten twice. Directories wait in a vector instead of being visited recursively, so deep nesting doesn't cost call stack, and since the ranges never overlap, their number is bounded by the length of the note.

I considered the 4-byte next-directory field after the entries and leave it alone. Unlike ttLongOffset, nothing marks those bytes as an offset, and a device may well put value data directly behind its last entry. Treating them as a pointer could corrupt a value that is copied correctly now.

The failure rule stays as it is and simply reaches further. A shifted offset below 0 or above 0xFFFFFFFF makes Relocate return false, and this now includes pointers that lead into the note and value offsets in the sub-directories. All rewrites are collected before the first write, so such a failure leaves the stream unchanged. The test for OffsetsFromBlock comes before the collection, because a note whose offsets count from its own header must still succeed with any shift. A failing write keeps its present behaviour: the loop goes on and the result is false.

A note of no known device doesn't change its behaviour. Parse refuses it in the strict case when an entry's type is above ttDouble, and ttLongOffset is 13 while ttDouble is 12. Such a note is never parsed, so the collector doesn't see it and its bytes stay. Both the EXIF writer and the TIFF writer call PxMoveMakerNote for copied notes, so they should benefit without a change, and no signature that they use is altered.

The number of value bytes of an entry is already computed in five places in this file: in Update, in the parse loop, in the loop that adds valuesAt, in WriteToStream, and in collect. The collector would need it as well, so I put it into one function, EntryValueSize, which takes the 12 stored bytes and their byte order. In the parse loop, count and type come from the same bytes, so the result is the same. In the second loop the entries are little-endian, so it is called with false.

Tests should pin the example above with exact field values, in both byte orders, and the list with 530 and 570. Other cases worth having are a pointer of 0, a pointer past the end of the note, two entries that share one sub-directory, and a sub-directory that points back to the main directory, which must end and move each field once. A shift that pushes an offset in a sub-directory below 0 should give false with unchanged bytes. A note without any ttLongOffset entry should come out byte for byte as it does now.

@@ -5,13 +5,15 @@
  * the offsets count from. ReadFromStream keeps the raw bytes and lets Parse turn them into fData:
  * a count, little-endian entries, then the values still in the note's byte order. Update then
  * loads fIFD from fData, so fIFD.LittleEndian has to be set before it runs. The relocator runs the
- * same parse with a callback that collects the offsets to rewrite, and changes the stream after
- * the walk has succeeded.
+ * same parse to find the directory, collects the offsets to rewrite from it and from the
+ * sub-directories its entries point to, and changes the stream after that has succeeded.
  */
 #include "meta/tagshandler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "base/pxbytes.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // A directory count above this makes Parse refuse the note, which also stops a count read from the
-// wrong place or in the wrong byte order.
+// wrong place or in the wrong byte order. The relocator doesn't follow a sub-directory above it.
 constexpr int kMaxNoteEntries = 256;
 // Tag (2 bytes), type (2), count (4), then the value itself or its offset (4).
 constexpr size_t kEntrySize = 12;
@@ -39,6 +41,12 @@
   d.headerType = Header;
   d.byteOrder = Order;
   return d;
+}
+
+// Bytes taken by the values of the 12-byte entry at Entry; above 4 they stand outside the entry.
+uint64_t EntryValueSize(const uint8_t* Entry, bool BigEndian) {
+  return uint64_t(Get32(Entry + 4, BigEndian)) *
+         uint64_t(PxTagTypeSize(Get16(Entry + 2, BigEndian)));
 }
 
 // Swaps each element of a value of type Type in place (rationals as two 32-bit halves).
@@ -78,6 +86,112 @@
   const std::vector<uint8_t>& fBytes;
   int64_t fAt;
   int64_t fPos = 0;
+};
+
+// Finds the offsets that have to change when a note moves by Shift within its block: those of
+// values outside their entries and those of sub-directories (type ttLongOffset), whose entries are
+// gone through in the same way. Nothing is changed here; places count from the note's first byte.
+class TOffsetCollector {
+public:
+  struct TRewrite {
+    size_t Place = 0; // of the 4-byte offset
+    uint32_t Value = 0;
+  };
+
+  // NotePosition is where the stored offsets take the note to stand. The first SignatureSize bytes
+  // can't be the target of a pointer.
+  TOffsetCollector(const std::vector<uint8_t>& Note, int64_t NotePosition, size_t SignatureSize,
+                   bool BigEndian, int64_t Shift)
+      : fNote(Note), fNotePosition(NotePosition), fSignatureSize(SignatureSize),
+        fBigEndian(BigEndian), fShift(Shift) {}
+
+  // Goes through the directory whose entry count stands at Place and everything it leads to. Count
+  // is the number of entries to read, which must lie inside the note. False when a moved offset
+  // would leave the 32-bit range.
+  bool Collect(size_t Place, size_t Count) {
+    Follow(Place, Count);
+    while (!fPending.empty()) {
+      const TDirectory dir = fPending.back();
+      fPending.pop_back();
+      for (size_t i = 0; i < dir.Count; ++i)
+        if (!CollectEntry(dir.Place + 2 + i * kEntrySize)) return false;
+    }
+    return true;
+  }
+
+  const std::vector<TRewrite>& Rewrites() const { return fRewrites; }
+
+private:
+  struct TDirectory {
+    size_t Place = 0;
+    size_t Count = 0;
+  };
+
+  bool CollectEntry(size_t Place) {
+    const uint8_t* p = fNote.data() + Place;
+    const uint64_t t = EntryValueSize(p, fBigEndian);
+    if (t > 4 && !Move(Place + 8)) return false;
+    if (Get16(p + 2, fBigEndian) != ttLongOffset || t == 0) return true;
+    // A single pointer stands in the entry itself, several stand in a list elsewhere in the note.
+    if (t == 4) return CollectPointer(Place + 8);
+    size_t list = 0;
+    if (!Target(Place + 8, list) || t > fNote.size() - list || !Claim(list, size_t(t))) return true;
+    for (size_t i = 0; i < size_t(t); i += 4)
+      if (!CollectPointer(list + i)) return false;
+    return true;
+  }
+
+  // A pointer that leads out of the note, or is 0 for "none", stays as it is. One that leads into
+  // the note moves, even when no directory that fits is found there.
+  bool CollectPointer(size_t Field) {
+    size_t place = 0;
+    if (!Target(Field, place)) return true;
+    const size_t left = fNote.size() - place;
+    if (left >= 2) {
+      const size_t count = Get16(fNote.data() + place, fBigEndian);
+      if (count <= size_t(kMaxNoteEntries) && 2 + count * kEntrySize <= left) Follow(place, count);
+    }
+    return Move(Field);
+  }
+
+  // Puts a directory on the list of those to go through, unless its bytes are taken already, as
+  // with two pointers to one directory or a pointer back to an outer one.
+  void Follow(size_t Place, size_t Count) {
+    if (Claim(Place, 2 + Count * kEntrySize)) fPending.push_back({Place, Count});
+  }
+
+  // Takes Size bytes for a directory or a list of pointers; false when some are taken already. The
+  // ranges never overlap, so no offset is rewritten twice and the walk ends.
+  bool Claim(size_t Place, size_t Size) {
+    const auto next = fClaimed.lower_bound(Place + Size);
+    if (next != fClaimed.begin() && std::prev(next)->second > Place) return false;
+    fClaimed.emplace(Place, Place + Size);
+    return true;
+  }
+
+  // The place the offset at Field leads to; false when that isn't in the note behind the signature.
+  bool Target(size_t Field, size_t& Place) const {
+    const int64_t at = int64_t(Get32(fNote.data() + Field, fBigEndian)) - fNotePosition;
+    if (at < int64_t(fSignatureSize) || at >= int64_t(fNote.size())) return false;
+    Place = size_t(at);
+    return true;
+  }
+
+  bool Move(size_t Field) {
+    const int64_t moved = int64_t(Get32(fNote.data() + Field, fBigEndian)) + fShift;
+    if (moved < 0 || moved > int64_t(0xFFFFFFFF)) return false;
+    fRewrites.push_back({Field, uint32_t(moved)});
+    return true;
+  }
+
+  const std::vector<uint8_t>& fNote;
+  int64_t fNotePosition;
+  size_t fSignatureSize;
+  bool fBigEndian;
+  int64_t fShift;
+  std::vector<TDirectory> fPending;
+  std::map<size_t, size_t> fClaimed; // start and end of each range taken
+  std::vector<TRewrite> fRewrites;
 };
 
 } // namespace
@@ -327,7 +441,7 @@
     const uint8_t* p = note.data() + a;
     const uint16_t tag = Get16(p, be), type = Get16(p + 2, be);
     uint32_t count = Get32(p + 4, be), pos = Get32(p + 8, be);
-    const uint64_t t = uint64_t(count) * uint64_t(PxTagTypeSize(type));
+    const uint64_t t = EntryValueSize(p, be);
     if (strict && (type < ttByte || type > ttDouble ||
                    (t > 4 && (int64_t(pos) < P0 || uint64_t(int64_t(pos) - P0) + t > size))))
       return false;
@@ -373,8 +487,7 @@
   Append16(data, walked);
   for (uint32_t i = 0; i < walked; ++i) {
     uint8_t* e = entries.data() + i * kEntrySize;
-    const uint64_t t = uint64_t(GetLE32(e + 4)) * uint64_t(PxTagTypeSize(GetLE16(e + 2)));
-    if (t > 4) PutLE32(e + 8, GetLE32(e + 8) + valuesAt);
+    if (EntryValueSize(e, false) > 4) PutLE32(e + 8, GetLE32(e + 8) + valuesAt);
   }
   data.insert(data.end(), entries.begin(), entries.end());
   data.insert(data.end(), values.begin(), values.end());
@@ -480,43 +593,36 @@
   if (size < 2) return false;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (!Stream->ReadExactAt(Position, bytes.data(), bytes.size())) return false;
-  // Positions reported by the walk count from p0, while the bytes to patch lie at Position. For a
+  // Positions reported by the parse count from p0, while the bytes to patch lie at Position. For a
   // copy at Position 0 with p0 = 1000, an entry reported at 1020 has its offset field at 0 + 20 +
   // 8 = 28.
   const int64_t p0 = NotePosition >= 0 ? NotePosition : Position;
-  std::vector<std::pair<int64_t, uint32_t>> rewrites;
-  bool failed = false;
-  // Runs during the parse and must not write: the walk may still fail, or the note may turn out to
-  // have offsets that don't count from the block. An offset that leaves the 32-bit range is
-  // therefore just remembered in failed.
-  auto collect = [&](int64_t at, bool little, const uint8_t* entry) {
-    const bool be = !little;
-    const uint64_t t =
-        uint64_t(Get32(entry + 4, be)) * uint64_t(PxTagTypeSize(Get16(entry + 2, be)));
-    if (t <= 4) return;
-    const int64_t moved = int64_t(Get32(entry + 8, be)) + Offset;
-    if (moved < 0 || moved > int64_t(0xFFFFFFFF))
-      failed = true;
-    else
-      rewrites.emplace_back(Position + (at - p0) + 8, uint32_t(moved));
+  // The parse is asked just for the position of its first entry. It may still fail, or the note may
+  // turn out to have offsets that don't count from the block, so they are collected afterwards.
+  int64_t first = -1;
+  auto findFirst = [&first](int64_t at, bool, const uint8_t*) {
+    if (first < 0) first = at;
   };
   TShiftedBytes view(bytes, p0);
   view.Seek(p0, soBeginning);
-  if (!TagsHandler.ReadFromStream(view, size, LittleEndian, p0, true, collect))
+  if (!TagsHandler.ReadFromStream(view, size, LittleEndian, p0, true, findFirst))
     return !PxMakerNoteMovesWithBlock(bytes.data(), bytes.size()); // a note of unknown layout stays
-  // Tested before failed, because a shift that doesn't fit is of no concern for a note whose
+  // Tested before collecting, because a shift that doesn't fit is of no concern for a note whose
   // offsets count from its own header.
   if (!TagsHandler.OffsetsFromBlock()) return true;
-  if (failed) return false;
+  if (first < 0) return true; // a directory without entries
   const bool be = !TagsHandler.LittleEndian();
+  TOffsetCollector offsets(bytes, p0, TagsHandler.MakerInfo().signature.size(), be, Offset);
+  // The entry count stands in the 2 bytes before the first entry.
+  if (!offsets.Collect(size_t(first - p0) - 2, size_t(TagsHandler.Count()))) return false;
   // The caller's stream position is restored after the patches. A failed write doesn't stop the
   // loop, so on false some offsets may already have been moved.
   const int64_t keep = Stream->Position();
   bool ok = true;
-  for (const auto& [at, value] : rewrites) {
+  for (const TOffsetCollector::TRewrite& r : offsets.Rewrites()) {
     uint8_t b[4];
-    Put32(b, value, be);
-    Stream->Seek(at);
+    Put32(b, r.Value, be);
+    Stream->Seek(Position + int64_t(r.Place));
     if (!Stream->WriteExact(b, 4)) ok = false;
   }
   Stream->Seek(keep);
